The worksheet table tests leave the behaviour on uneven .xlsx sheets unchecked. Nothing pins down the result when a row stops short of the last column or runs past the headings, when a row between others or the heading row is blank, or when a sheet holds only headings. A zero-byte file is also untested, although it must not pass for a workbook without sheets. Please cover these cases, and check that uneven rows arrive whole for both sheet choices. Hand-made workbooks often look like this, and a shifted value would go unnoticed.

ReadWorksheetTable promises a rectangular table: column names from row 1, then one row of cell texts for each row below. The row readers promise the same, because each row is handed over with as many texts as the sheet's last used column, from row 1 to the last row that holds a value. Both promises matter most when the sheet itself is not rectangular, and that is where the tests are thin. If a reader began to hand over rows only as long as their own cells, a dataset walking the table would miss values or find them in the wrong place.

The first case is uneven length. Take the headings Order and Qty, a row with only N1, and a row with N2, 5 and late. The sheet's last used column is the third, so the names should be Order, Qty and F3, because a column whose first cell is empty is named F plus its 1-based position. The rows should be N1 followed by two empty texts, and then N2, 5, late. Today no check fails if the N1 row comes back with a single value or if the third column is dropped. With the new test, either result breaks an exact comparison.

The second case is blank rows. With the headings, an empty row and then N1 with 5, the table should have two rows, and the first should hold two empty texts. A reader that skips empty rows would return one row, and every later row would move up. A blank first row is the sharper variant. It is still row 1, so the columns should be F1 and F2, and N1 with 5 stays data. A reader that looked for the first non-empty row would turn N1 and 5 into column names and lose that record. A sheet with headings alone should keep its two names and have no rows, which differs from an empty sheet, where there are no names either.

I compare whole rows with ElementsAre and Row instead of checking only sizes, because a size check would accept a row whose values sit in the wrong columns. An absent cell should be an empty text, not a missing optional, since the readers pass plain strings through the sink. Comparing with Row{"N1", "", ""} pins that as well.

These cases each need a workbook with one sheet and nothing else, so a small helper, TableOf, writes the sheet into a temporary folder and returns its table. The result is held in memory, so it stays valid after the folder is removed. Using saved fixtures instead would hide the shape of the sheet from whoever reads the test, and here the shape is the whole point.

The zero-byte file belongs next to the plain text file under an .xlsx name. The kind of workbook is told by content, and a file of neither kind raises. EWorkbookWithoutSheet is itself an Exception, and a caller may take it for an empty sheet, so expecting just any Exception would be too weak: an upload cut off before its first byte could then pass as an order sheet with nothing in it. The test therefore also checks that the raised object is not an EWorkbookWithoutSheet. I leave its message text open, because the contract promises only a reason, and the wording for an empty file still has to be checked.

The last test already calls ReadWorkbookSheet with both choices, but its visible lambda keeps only cells.at(0), so a wrong row width goes unnoticed there. I add a second workbook whose two sheets differ in width. Active should give d with two empty texts, then three empty texts, then e, f, g. First should give a with one empty text, then b, c. This also shows that the width comes from the sheet being read and not from its wider neighbour.

The expectations follow from the documented contracts of the readers, so the tests should pass without any change to the program. I avoid one question deliberately: whether trailing cells that hold an empty string count as used. WriteXlsx writes an empty text as a real cell, and the contract does not settle how such a cell affects the width. The uneven sheets therefore leave cells out instead of writing empty ones.

@@ -29,6 +29,13 @@
     return names;
 }
 
+// The table of a workbook whose only sheet holds these rows.
+db::Result TableOf(const test::XlsxSheet& sheet) {
+    test::TempDir dir;
+    test::WriteXlsx(dir.file("sheet.xlsx"), {sheet});
+    return ReadWorksheetTable(dir.file("sheet.xlsx"), TFormatSettings());
+}
+
 // The first sheet is taken even when the workbook was saved with another in front.
 TEST(WorksheetTable, TheFirstSheetsFirstRowNamesTheColumnsOfTheRowsBelow) {
     test::TempDir dir;
@@ -54,6 +61,27 @@
     // headings, the wholly blank one among them.
     ASSERT_EQ(xls.rows.size(), 4u);
     EXPECT_EQ(xls.rows[0], (Row{"Smith, John", "1234.5", "42", "15/01/2024", "15/01/2024 08:30:05", "18:00:00"}));
+}
+
+// Every row is as wide as the sheet's last used column, whichever row reaches it.
+TEST(WorksheetTable, AShortRowIsFilledWithEmptyTextsAndALongOneNamesItsExtraColumnByPosition) {
+    const db::Result table = TableOf({{"Order", "Qty"}, {"N1"}, {"N2", "=5", "late"}});
+    EXPECT_THAT(Names(table), ElementsAre("Order", "Qty", "F3"));
+    EXPECT_THAT(table.rows, ElementsAre(Row{"N1", "", ""}, Row{"N2", "5", "late"}));
+}
+
+TEST(WorksheetTable, ABlankRowKeepsItsPlaceAndHeadingsAloneGiveNoRows) {
+    const db::Result gap = TableOf({{"Order", "Qty"}, {}, {"N1", "=5"}});
+    EXPECT_THAT(gap.rows, ElementsAre(Row{"", ""}, Row{"N1", "5"}));
+
+    // A blank first row is still the heading row: the data below must not move up to name columns.
+    const db::Result unnamed = TableOf({{}, {"N1", "=5"}});
+    EXPECT_THAT(Names(unnamed), ElementsAre("F1", "F2"));
+    EXPECT_THAT(unnamed.rows, ElementsAre(Row{"N1", "5"}));
+
+    const db::Result bare = TableOf({{"Order", "Qty"}});
+    EXPECT_THAT(Names(bare), ElementsAre("Order", "Qty"));
+    EXPECT_TRUE(bare.rows.empty());
 }
 
 // A worksheet's formula cells give the results the workbook holds, in an .xls as in the
@@ -85,6 +113,16 @@
     test::WriteXlsx(dir.file("none.xlsx"), {});
     EXPECT_THROW(ReadWorksheetTable(dir.file("none.xlsx"), TFormatSettings()), EWorkbookWithoutSheet);
 
+    // A file without a single byte is a broken one. It must not raise as a workbook without
+    // sheets, which a caller may take for an empty sheet.
+    dir.write("blank.xlsx", "");
+    try {
+        ReadWorksheetTable(dir.file("blank.xlsx"), TFormatSettings());
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(dynamic_cast<const EWorkbookWithoutSheet*>(&e), nullptr) << e.Message();
+    }
+
     // Plain text under an .xlsx name: the extension alone does not make it a workbook.
     dir.write("orders.xlsx", "ordno,qty\r\n");
     try {
@@ -106,6 +144,15 @@
     ReadWorkbookSheet(dir.file("book.xlsx"), TFormatSettings(), SheetChoice::First,
                       [&](const std::vector<std::string>& cells) { seen.push_back(cells.at(0)); });
     EXPECT_THAT(seen, ElementsAre("front", "first"));
+
+    // Each choice gets its rows at the width of its own sheet, with a blank row in its place.
+    test::WriteXlsx(dir.file("uneven.xlsx"), {{{"a"}, {"b", "c"}}, {{"d"}, {}, {"e", "f", "g"}}}, 1);
+    std::vector<std::vector<std::string>> rows;
+    for (const SheetChoice which : {SheetChoice::Active, SheetChoice::First})
+        ReadWorkbookSheet(dir.file("uneven.xlsx"), TFormatSettings(), which,
+                          [&](const std::vector<std::string>& cells) { rows.push_back(cells); });
+    EXPECT_THAT(rows, ElementsAre(ElementsAre("d", "", ""), ElementsAre("", "", ""), ElementsAre("e", "f", "g"),
+                                  ElementsAre("a", ""), ElementsAre("b", "c")));
 }
 
 }  // namespace
